The order of the values in the settings file is spelled out twice in the code, once for reading and once for writing, and the six lines of a slot are repeated in the same way. A value is known only by its line number, so if the two lists ever disagree, saved values silently land in the wrong fields. State the order once and let both directions follow it, for the settings file and for the companion file of the later rows. What is read, what is written and when reading stops must all stay exactly as they are.

The settings format has no keys or section names, so the position of a line is the only thing that gives it a meaning. The order in which the code touches the fields therefore is the format. Today that order is written down separately for each direction, and nothing forces the two versions to agree.

For a slot, `read_slot` chains `command`, `name`, `icon_file`, `icon_number`, `start_in` and `argument`, and `append_slot` lists the same six fields again as separate calls. For the remaining seven lines, `read_settings_text` chains the two positions, the colour text and the four layout values, and `settings_text` repeats them in its own sequence. Both companion functions, `rows_text` and `read_rows_text`, build on the same pair of slot functions.

The compiler gives no help here, because most neighbouring values share a type. Suppose somebody swaps `start_in` and `argument` in `append_slot` only. Both are `std::string`, so the code compiles, and a slot with `start_in` "/srv" and `argument` "-v" is saved as "-v" followed by "/srv". The next read puts "-v" into `start_in`. The four layout values carry the same risk, since each is an `std::int16_t`.

I want one description of the order that serves reading and writing. The existing `SettingsReader` already suggests the shape: it offers `text`, `int16`, `layout_value` and `position`, each of which takes a field and returns `bool`. If a writer offers the same four operations, a single function template can be called with either object. I call the templates `transfer_slot`, `transfer_slots` and `transfer_settings`, because the data moves in whichever direction the first argument decides.

The alternative I considered is a table of member pointers. It would work for a slot, which stores only strings and one integer. The last seven lines are less regular: they mix members of `BarPosition` and `BarLayout`, three value types, and a range for each of the four layout values. A table would need a variant over all of those plus code to dispatch on it, which is more machinery than the seven lines deserve. The template reads almost like the present `&&` chain.

`SettingsWriter` takes over the work of `append_text_line`. It appends the text, replaces any carriage return or line feed inside it with a blank, and then appends `line_end`. That replacement matters for this format, because one stray line end would shift every later line. A `name` of "a\nb" gives "a b" and CR LF under the present lines, and it gives exactly the same bytes under the new ones.

The writer's operations return `true` in every case, because appending to a string has no failure that the format knows about. It may look odd that they return anything, but the shared `&&` chain needs a value to continue on. `settings_text` and `rows_text` ignore the final result for the same reason. I say in the class comment that writing always succeeds, so nobody looks for a missing check.

The range argument of `layout_value` is the one real difference between the directions. Reading clamps a layout value into the range of the bar-settings dialog, whereas `settings_text` today writes the stored number through `int16_text` without looking at any range. The writer therefore accepts the range and ignores it. A `vertical_border` of 150 in memory is written as "150" now and is still written as "150" afterwards, although reading that line back gives 120. Clamping on write would be a change of behaviour that this work does not call for.

Reading must keep its partial effect. `read_settings_text` promises to store each value as soon as its line is read and to keep what was stored when a later line fails. The present code does this by working directly on `state` and `position`, leaving at the first slot that fails, and short-circuiting through the last seven values. `transfer_slots` also returns at the first failing slot, and `transfer_settings` continues to the positions only if all slots succeeded. The fields are still passed by reference, so the same values are stored at the moment of failure.

As an example, take a file whose fourth line is "x" instead of a number. Under the present lines the first three texts go into slot 0, `int16` fails on `icon_number`, and the function returns `SettingsSource::defaults`. With the shared chain, `transfer_slot` makes the same calls in the same order, returns `false` after the same fourth line, and the result is again `SettingsSource::defaults` with the three texts kept.

`read_rows_text` has the opposite promise: it changes nothing unless everything converts. It keeps its temporary array `rows` and moves the slots into the table only after success. Only the loop that fills `rows` goes away. The shared slot function has to work on that array as well as on parts of `slot_table`, so I let it take a `std::span`. The first `stored_slot_count` slots and the slots after them are then plain subranges, and the index casts disappear.

Constness needs a little care. `settings_text` and `rows_text` receive a `const AppState&`, while the reading functions need to modify the state. Deducing the parameter type with `auto&` covers both, and a span over a const array yields const slots, so the writer cannot alter the state by accident. `BarLayout` already has a defaulted `operator==`, which requires C++20, so abbreviated templates and `<span>` are available. `settings_text` takes its `BarPosition` by value, so passing that copy by reference is fine.

The four public functions keep their signatures and their results, so callers need no change. The comment that describes the format stays true, and I add a sentence that names the functions which fix the order. The comment on `SettingsReader` should also mention its counterpart, because adding an operation to one class will normally mean adding it to the other.

A test should pin down the absolute order, because a plain round trip no longer catches a swapped pair once both directions share one list. I would give every field of a slot and every layout value a distinct content, and compare the complete output of `settings_text` with an expected text of `settings_line_count` lines. The same comparison for one slot of `rows_text` covers the companion file. Two further cases are worthwhile: a truncated settings file that keeps its earlier values, and a truncated rows file that leaves the table untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 // The settings file is a fixed sequence of 67 lines; a value is known only by its line
@@ -23,6 +24,9 @@
 // skipped, and a line that is not UTF-8 taken as Windows-1252 (files of the Windows
 // version). Numbers may have blanks around them; layout values are clamped into the
 // bar-settings dialog's ranges. Lines after 67 are ignored.
+//
+// The code states this order once, in transfer_settings() and transfer_slot(), which serve
+// reading and writing alike.
 
 namespace tavilune {
 
@@ -57,6 +61,7 @@
 };
 
 // Reads one value after another; after the first failure every further read fails.
+// SettingsWriter below has the same operations for the other direction.
 class SettingsReader {
 public:
     explicit SettingsReader(std::string_view bytes) : lines_(bytes) {}
@@ -107,70 +112,91 @@
     bool failed_ = false;
 };
 
-bool read_slot(SettingsReader& reader, Slot& slot) {
-    return reader.text(slot.command) && reader.text(slot.name) && reader.text(slot.icon_file) &&
-           reader.int16(slot.icon_number) && reader.text(slot.start_in) && reader.text(slot.argument);
-}
-
-// A text never holds a line end; should one slip in, it must not shift every later line.
-void append_text_line(std::string& out, std::string_view text) {
-    const auto start = out.size();
-    out += text;
-    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    out += line_end;
-}
-
-void append_slot(std::string& out, const Slot& slot) {
-    append_text_line(out, slot.command);
-    append_text_line(out, slot.name);
-    append_text_line(out, slot.icon_file);
-    append_text_line(out, int16_text(slot.icon_number));
-    append_text_line(out, slot.start_in);
-    append_text_line(out, slot.argument);
+// Writes one value after another. Writing always succeeds; the operations return true so that
+// they can stand where those of SettingsReader do.
+class SettingsWriter {
+public:
+    // A text never holds a line end; should one slip in, it must not shift every later line.
+    bool text(std::string_view field) {
+        const auto start = out_.size();
+        out_ += field;
+        std::replace_if(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(),
+                        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out_ += line_end;
+        return true;
+    }
+
+    bool int16(std::int16_t field) { return text(int16_text(field)); }
+
+    // The value as it is: the range limits only what is read.
+    bool layout_value(std::int16_t field, LayoutRange) { return int16(field); }
+
+    bool position(float field) { return text(position_text(field)); }
+
+    // Hands over everything written so far.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// In the functions below `lines` is a SettingsReader, which fills the fields, or a
+// SettingsWriter, which writes them. They stop at the first line that fails and return false.
+
+// The six lines of one slot.
+bool transfer_slot(auto& lines, auto& slot) {
+    return lines.text(slot.command) &&
+           lines.text(slot.name) &&
+           lines.text(slot.icon_file) &&
+           lines.int16(slot.icon_number) &&
+           lines.text(slot.start_in) &&
+           lines.text(slot.argument);
+}
+
+// `slots` is a span of slots, const ones when writing.
+bool transfer_slots(auto& lines, auto slots) {
+    for (auto& slot : slots)
+        if (!transfer_slot(lines, slot)) return false;
+    return true;
+}
+
+// All lines of the settings file.
+bool transfer_settings(auto& lines, auto& state, BarPosition& position) {
+    auto& layout = state.layout;
+    return transfer_slots(lines, std::span(state.slot_table).first(stored_slot_count)) &&
+           lines.position(position.bar_left) &&
+           lines.position(position.bar_top) &&
+           lines.text(layout.bar_color_text) &&
+           lines.layout_value(layout.button_size, button_size_range) &&
+           lines.layout_value(layout.button_spacing, button_spacing_range) &&
+           lines.layout_value(layout.vertical_border, vertical_border_range) &&
+           lines.layout_value(layout.horizontal_border, horizontal_border_range);
 }
 
 }  // namespace
 
 SettingsSource read_settings_text(std::string_view bytes, AppState& state, BarPosition& position) {
     SettingsReader reader(bytes);
-    for (int k = 0; k < stored_slot_count; ++k)
-        if (!read_slot(reader, state.slot_table[static_cast<std::size_t>(k)])) return SettingsSource::defaults;
-    BarLayout& layout = state.layout;
-    const bool complete = reader.position(position.bar_left) && reader.position(position.bar_top) &&
-                          reader.text(layout.bar_color_text) &&
-                          reader.layout_value(layout.button_size, button_size_range) &&
-                          reader.layout_value(layout.button_spacing, button_spacing_range) &&
-                          reader.layout_value(layout.vertical_border, vertical_border_range) &&
-                          reader.layout_value(layout.horizontal_border, horizontal_border_range);
+    const bool complete = transfer_settings(reader, state, position);
     return complete ? SettingsSource::file : SettingsSource::defaults;
 }
 
 std::string settings_text(const AppState& state, BarPosition position) {
-    std::string out;
-    for (int k = 0; k < stored_slot_count; ++k) append_slot(out, state.slot_table[static_cast<std::size_t>(k)]);
-    const BarLayout& layout = state.layout;
-    append_text_line(out, position_text(position.bar_left));
-    append_text_line(out, position_text(position.bar_top));
-    append_text_line(out, layout.bar_color_text);
-    append_text_line(out, int16_text(layout.button_size));
-    append_text_line(out, int16_text(layout.button_spacing));
-    append_text_line(out, int16_text(layout.vertical_border));
-    append_text_line(out, int16_text(layout.horizontal_border));
-    return out;
+    SettingsWriter writer;
+    transfer_settings(writer, state, position);
+    return writer.take();
 }
 
 std::string rows_text(const AppState& state) {
-    std::string out;
-    for (int k = stored_slot_count; k < slot_count; ++k) append_slot(out, state.slot_table[static_cast<std::size_t>(k)]);
-    return out;
+    SettingsWriter writer;
+    transfer_slots(writer, std::span(state.slot_table).subspan(stored_slot_count));
+    return writer.take();
 }
 
 bool read_rows_text(std::string_view bytes, AppState& state) {
     SettingsReader reader(bytes);
     std::array<Slot, slot_count - stored_slot_count> rows;
-    for (Slot& slot : rows)
-        if (!read_slot(reader, slot)) return false;
+    if (!transfer_slots(reader, std::span(rows))) return false;
     std::move(rows.begin(), rows.end(), state.slot_table.begin() + stored_slot_count);
     return true;
 }
